Moving between folders with the keyboard loses the user's place. Backspace in the entry list shows the parent folder, but no step selects the folder just left, and in the folder tree Backspace has no such meaning. We want Backspace and Alt+Up to go to the parent from both list and tree, and Alt+Home to go to the image root. After each such move, the list should select the entry leading back to where the user was. In the list, Alt+Down should enter the current folder. These Alt combinations then stop moving the cursor. In-place renaming must keep its keys.

In the present event filter, Backspace without modifiers in the list calls UpOneLevel->trigger() and returns true. Nothing after the trigger looks at which folder was being shown before. The parent's entries therefore appear with no step that selects the folder the user came from. Someone who opens a folder to check it and then goes back has to find that folder again before continuing with the next one, which is tedious in a long folder.

The tree is weaker still. The final part of its branch handles F2, and a Backspace pressed there reaches the default handling at the end of the filter. Alt+Up, Alt+Home and Alt+Down, which many file managers use for moving between folders, have no meaning of their own in the list either. They probably end up in Qt's ordinary cursor handling, which moves the current row and leaves the folder alone.

The obvious place to restore the position would be the function that shows a folder, by comparing the old current folder with the new one. I don't want that. From what I know of the program, that function also runs when an image is rebuilt and after a folder is removed, so the old pointer may no longer be safe to follow, and a selection made at that moment would come from no action of the user. In the key handler I know that the user asked to move up, and the folder being left is still part of the tree.

So the filter gets a local lambda, goUp, which remembers currentDir_, performs the move, and then selects the right entry. A lambda is enough because only this function needs it, and it can use the window's members without a new declaration in the class. For the parent it still triggers UpOneLevel, so whatever that action does today stays the single way to go up one level.

Alt+Home goes to the root through SelectTreeFolder(treeModel_->Root()), but only when UpOneLevel is enabled. That action's enabled state already says whether there is a folder above the shown one, so I reuse it rather than write a second rule. At the root, all three upward keys are taken and do nothing, which is also what Backspace in the list does today when the action is disabled.

Finding the entry to select needs some care once the move can span several levels. After Alt+Home the folder left is usually not a direct child of the root. EntryToward starts at the folder left and follows Parent() until it reaches the entry lying directly in the shown folder. For a move of one level it returns the folder left itself. If the shown folder is not an ancestor it returns null, and nothing is selected.

Take an image whose root holds docs, with manual inside docs, and suppose manual is shown. Backspace in the list today triggers UpOneLevel and the code selects nothing. With the new lines docs is shown, EntryToward returns manual at once because its parent is docs, and the row of manual becomes current. Enter then opens manual again. Alt+Home from manual does not change the folder under the present lines. Under the new ones the root is shown, the climb goes from manual to docs, and docs is selected.

SelectListEntry asks the list model for the row, ignores an entry that has none, and makes the name column of that row the view's current index. With the view's usual row selection this also selects the row, so F2 and Delete have something to act on as well as Enter. I prefer that to moving only the current index, because a current row that is not selected is easy to overlook. The status text should follow as it does for any other selection change, since I expect it to be driven by the selection model.

Alt+Down is the way back and works on the list's current row, but only if that row is a folder. Opening files this way would mean that holding the key down could start a viewer repeatedly. The key is consumed even when there is no current row or the row is a file. If it were passed on, the default handling could move the cursor to the first row of a freshly opened folder, and the next key repeat would then enter that entry too. Enter keeps its own condition and its present behaviour.

The modifier test ignores Qt::KeypadModifier, because Qt sets that flag for the numeric keypad's cursor keys and an exact comparison with AltModifier would reject them. Any other extra modifier, such as Shift or Ctrl, still makes the combination something else. Backspace keeps its exact comparison with NoModifier, so its modified forms are treated as before.

In-place editors need their keys. The list branch already requires that ISOListView is not editing, and the new keys sit inside it. In the tree branch I also check that the list has no open editor, because a change of folder would replace the rows beneath it. The comment above the branches names the keys left to an editor, so it has to mention the Alt combinations too.

A test should open a nested folder, send Backspace to the list, and check both the shown folder and that the current row is the folder just left. The same should be checked for Alt+Up from the tree, and for Alt+Home from two levels down, where the expected row is the top-level folder. Further cases are the root, where the shown folder must not change, and Alt+Down on a file row, which must start no viewer. One more should send Alt+Down to a row that is a folder and confirm that it becomes the shown folder.

@@ -24,11 +24,46 @@
 
 namespace {
 
+// Whether `key` is `wanted` pressed with Alt and no other modifier. The cursor keys of the numeric
+// keypad count like the others.
+bool IsAltKey(const QKeyEvent* key, Qt::Key wanted) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == wanted && modifiers == Qt::AltModifier;
+}
+
+// Where a key leads from the shown folder: nowhere, to its parent or to the root of the image.
+enum class UpMove { Stay, Parent, Root };
+
+UpMove UpMoveOf(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) return UpMove::Parent;
+    if (IsAltKey(key, Qt::Key_Up)) return UpMove::Parent;
+    if (IsAltKey(key, Qt::Key_Home)) return UpMove::Root;
+    return UpMove::Stay;
+}
+
 QString FilesBytes(uint64_t count, uint64_t bytes) {
     QString text = UiText(4, "%d files  %s bytes");
     text.replace(QStringLiteral("%d"), QString::number(count));
     text.replace(QStringLiteral("%s"), FormatThousands(bytes));
     return text;
+}
+
+// The entry of `shown` that leads down to `left`: `left` itself, or the folder above it that lies
+// directly in `shown`. Null when `left` is not below `shown`.
+const QuarnISONodeTree* EntryToward(const QuarnISONodeTree* shown, const QuarnISONodeTree* left) {
+    const QuarnISONodeTree* entry = left;
+    while (entry != nullptr && entry->Parent() != shown) entry = entry->Parent();
+    return entry;
+}
+
+// Makes the row of `node` the current, selected and visible one; an entry without a row is ignored.
+void SelectListEntry(ISOItemView* view, const ISOListModel* model, const QuarnISONodeObject* node) {
+    const int row = model->RowOf(node);
+    if (row < 0) return;
+    const QModelIndex at = model->index(row, ISOListModel::kName);
+    view->setCurrentIndex(at);
+    view->scrollTo(at);
 }
 
 }  // namespace
@@ -169,8 +204,21 @@
     // Only key presses are handled; everything else goes to the base filter.
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keys are taken only while no in-place editor is open, so Delete, F2, Enter and Backspace
-    // still reach the editor.
+    const UpMove up = UpMoveOf(key);
+    // Shows a folder above the current one and selects the entry that leads back to the folder
+    // left, so that the keyboard goes on from there.
+    const auto goUp = [this](UpMove move) {
+        const QuarnISONodeTree* const left = currentDir_;
+        if (move == UpMove::Parent)
+            UpOneLevel->trigger();
+        else if (UpOneLevel->isEnabled())  // disabled when there is no folder above
+            SelectTreeFolder(treeModel_->Root());
+        if (currentDir_ == nullptr || currentDir_ == left) return;
+        if (const QuarnISONodeTree* entry = EntryToward(currentDir_, left))
+            SelectListEntry(ISOListView, listModel_, entry);
+    };
+    // Keys are taken only while no in-place editor is open, so Delete, F2, Enter, Backspace and
+    // the Alt combinations still reach the editor.
     if (watched == ISOListView && !ISOListView->IsEditing()) {
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             ToolButton7Click();
@@ -183,6 +231,14 @@
         // matches() uses the platform's binding for Select All rather than a fixed key.
         if (key->matches(QKeySequence::SelectAll)) {
             SelectAll1Click();
+            return true;
+        }
+        // Alt+Down enters the current row when it is a folder. It is taken in any case: the default
+        // handling would move the cursor, and a held key would then walk on into other folders.
+        if (IsAltKey(key, Qt::Key_Down)) {
+            const QModelIndex current = ISOListView->currentIndex();
+            const QuarnISONodeObject* node = current.isValid() ? listModel_->Node(current.row()) : nullptr;
+            if (node != nullptr && node->IsFolder()) OpenListEntry(current);
             return true;
         }
         // Enter is handled only with a valid current index; otherwise it falls through to default
@@ -191,8 +247,8 @@
             OpenListEntry(ISOListView->currentIndex());
             return true;
         }
-        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
-            UpOneLevel->trigger();
+        if (up != UpMove::Stay) {
+            goUp(up);
             return true;
         }
     } else if (watched == ISOTreeView && !ISOTreeView->IsEditing()) {
@@ -205,6 +261,11 @@
             Rename2Click();
             return true;
         }
+        // Another folder would replace the rows under an editor open in the list.
+        if (up != UpMove::Stay && !ISOListView->IsEditing()) {
+            goUp(up);
+            return true;
+        }
     }
     // Keys not matched above, and keys in other watched objects, get the default handling.
     return QMainWindow::eventFilter(watched, event);
